When a page passes the dialog plugin something it cannot use, the plugin quietly does something else and leaves no trace. A title of the wrong type, an unknown message kind, a filter that matches no file, a starting folder that does not exist, or a chosen file that has no local path all look like a dialog that simply misbehaves. We want a readable line in the program's log for each of these cases, saying what was ignored and why. The dialogs themselves and the answers that pages receive must stay as they are.

The dialog plugin is tolerant by design. `texte` returns an empty string and `vrai` returns false both when a key is missing and when its value has the wrong type, and `options_de` falls back to the arguments themselves when "options" is not an object. That tolerance is worth keeping, because a page should still get a dialog when one option is wrong. The trouble is that the two situations look identical afterwards, so a page author who made a typing mistake has nothing to go on.

Take an open call with `{"multiple": "true"}`. Today `vrai` sees a string, returns false, and the chooser accepts one file and answers with a single string instead of an array. The page then fails later, when it treats that string as a list. With the new lines the chooser behaves in exactly the same way, but the log says `"multiple" is ignored: expected a boolean, got string`, which points straight at the cause.

I put the type report inside `texte` and `vrai` rather than at each call. Both functions already know which type they want and which key they read, so every option that goes through them is covered, including the title, the default path and the filter names. The alternative, a validation pass over the options before the dialog is built, would repeat the list of keys and their types in a second place, and the two could drift apart.

A null value needs care. A page can easily write null for an option that it leaves out, and today null reads the same as a missing key. I treat it as absent, so it produces no line for an option. Otherwise ordinary calls would fill the log, and a log that speaks on correct calls soon gets ignored.

For the output I use GLib's own `g_log`, since the file is already built on GTK and needs nothing more. The level matters. Debug messages are hidden by default, so an author would have to know about them before they could help. Warnings become fatal when `G_DEBUG` asks for fatal warnings, and a bad option from a page should not stop the process. The message level is printed by default and avoids that, so it suits these reports. The text goes through "%s" so that a percent sign in a filter name is not read as a format.

Some options are well formed and still have no effect. When saving, "directory" loses to the save action, and "multiple" is cancelled by the `!enregistrer` test. To report the second one I have to read "multiple" before that test, whereas the present expression skips the read entirely when saving. The value of `plusieurs` is unchanged, because it is still false for every save. One consequence is that a "multiple" of the wrong type is now reported when saving too, which is reasonable.

Filters are where silence costs most. An entry that is not an object is skipped, an extension that is not a string is skipped, and a filter without any usable extension is still added to the chooser. Such a filter has no pattern, so no file matches it, and the user sees an apparently empty folder. I count the patterns as they are added and report a filter that ends with none. The filter is still added, because dropping it would change what the user sees in the list.

Extensions written with a dot or a star are a related mistake. The example "mp3" gives "*.[mM][pP]3", so ".png" gives "*..[pP][nN][gG]", a pattern that `photo.png` does not match because it asks for two dots. I considered stripping the dot, but that alters results and belongs to a separate decision. The new line shows the extension beside the pattern that it became, which makes the mistake obvious. The lone "*" is a legitimate value and must be left out of this check.

The starting path has two quiet cases. When saving to "/missing/notes.txt", the parent is not a folder, so the chooser proposes "notes.txt" without moving to that folder. When opening, `gtk_file_chooser_set_filename` is called even if nothing exists at the path. For the second case I test existence with `g_file_test` instead of relying on the function's return value, which GTK documents as not useful. The call itself is still made in both situations.

On the answer side, `gtk_file_chooser_get_filenames` leaves out files that have no local path. If a user picks three files and one of them is on a remote location without a local path, the page receives an array of two and nobody knows why. I compare the length of that array with the number of entries from `gtk_file_chooser_get_files`, which includes such files, and report the difference. That list is transferred in full, so its elements need `g_object_unref` as well as the list being freed. In the single-choice branch, a null `nom` is the same situation, and the page cannot tell it from a cancel, so it gets its own line.

File names that are not valid UTF-8 deserve a line too. The multiple branch dumps its array with the replacing error handler, so the page gets a name that no longer opens the file. The replacement is the right behaviour inside a GTK callback, but the later failure to open is puzzling without a hint. `g_utf8_validate` detects the case for both branches without touching the answer. A cancelled dialog gets no line, because it is a normal answer and not a loss.

The message dialog has its own copy of the nested-options test. I replace it with `options_de`, which makes the same choice, so that a wrong "options" is reported there as well. An unknown kind such as "warn" shows as information, and unknown buttons such as "yesno" give a single OK. Both now get a line with the value received. I accept "info" and "Ok" silently, since they name what is shown anyway. The text is read beside "options", so a "message" placed inside it yields an empty box, and I word that case separately from a plain empty text.

Both dialogs take their parent from `app.fenetre_gtk(a.fenetre)`. It probably returns null when the label is no longer known, and GTK accepts a null parent, so the dialog would open unattached and could sit behind the window. A small shared function reports that and passes the result on unchanged. I keep paths, chosen names and message texts out of all these lines, because they are the user's data. The option name and the reason are enough to find the mistake, while filter names, extensions and window labels come from the application itself.

A test can install a GLib log handler for this domain and check a few calls. A "title" of 3 should give one line naming a string and a number, while a null or missing "title" should give none. An extension ".png" should be reported, and "png" and "*" should not. For messages, "warning" should stay silent and "warn" should not. Alongside each of these, the test should pin the answer that the page receives, since the point is that the log gains information and nothing else moves.

@@ -21,16 +21,47 @@
 
 // The options may come nested under "options" or directly among the arguments; both forms read the
 // same from here on.
+nlohmann::json options_de(const nlohmann::json& args);
+
+// Writes to the program's log what a call asked for and does not get. The message level is printed
+// by default and, unlike a warning, does not stop the process when G_DEBUG makes warnings fatal.
+// Paths, chosen names and message texts are the user's and stay out of these lines.
+void signaler(const std::string& constat) { g_log("cadre-dialog", G_LOG_LEVEL_MESSAGE, "%s", constat.c_str()); }
+
+// Null counts as absent: a page may write it for an option it leaves out.
+bool present(const nlohmann::json& o, const char* cle) { return o.contains(cle) && !o[cle].is_null(); }
+
+// For a key whose value did not have the expected type; says nothing when the key is absent.
+void signaler_type(const nlohmann::json& o, const char* cle, const char* attendu) {
+  if (present(o, cle))
+    signaler(std::string("\"") + cle + "\" is ignored: expected " + attendu + ", got " + o[cle].type_name());
+}
+
 nlohmann::json options_de(const nlohmann::json& args) {
-  return args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  if (args.contains("options") && args["options"].is_object()) return args["options"];
+  signaler_type(args, "options", "an object");
+  return args;
 }
 
 // A missing key and a value of another type both read as an empty string, so callers test only for
-// emptiness.
+// emptiness; the log tells of the second.
 std::string texte(const nlohmann::json& o, const char* cle) {
-  return o.contains(cle) && o[cle].is_string() ? o[cle].get<std::string>() : std::string();
-}
-bool vrai(const nlohmann::json& o, const char* cle) { return o.contains(cle) && o[cle].is_boolean() && o[cle].get<bool>(); }
+  if (o.contains(cle) && o[cle].is_string()) return o[cle].get<std::string>();
+  signaler_type(o, cle, "a string");
+  return {};
+}
+bool vrai(const nlohmann::json& o, const char* cle) {
+  if (o.contains(cle) && o[cle].is_boolean()) return o[cle].get<bool>();
+  signaler_type(o, cle, "a boolean");
+  return false;
+}
+
+// The calling window, over which the dialog opens. Without it the dialog still opens, unattached.
+GtkWindow* fenetre_parente(const Application& app, const Appel& a) {
+  GtkWindow* fenetre = app.fenetre_gtk(a.fenetre);
+  if (!fenetre) signaler("no window \"" + a.fenetre + "\": the dialog opens without a parent");
+  return fenetre;
+}
 
 // Extensions match whatever their letter case: "mp3" gives "*.[mM][pP]3".
 std::string motif_extension(const std::string& extension) {
@@ -59,27 +90,50 @@
                                 : dossier   ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string titre = texte(o, "title");
-  GtkFileChooserNative* d = gtk_file_chooser_native_new(titre.empty() ? nullptr : titre.c_str(), app.fenetre_gtk(a.fenetre),
+  GtkFileChooserNative* d = gtk_file_chooser_native_new(titre.empty() ? nullptr : titre.c_str(), fenetre_parente(app, a),
                                                         action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
   // This also fixes the shape of the answer: an array of paths when several may be chosen, even if
   // one is, otherwise a single string.
-  const bool plusieurs = !enregistrer && vrai(o, "multiple");
+  const bool multiple = vrai(o, "multiple");
+  const bool plusieurs = !enregistrer && multiple;
+  if (enregistrer && dossier) signaler("\"directory\" is ignored: it counts only when opening");
+  if (enregistrer && multiple) signaler("\"multiple\" is ignored: it counts only when opening");
   gtk_file_chooser_set_select_multiple(fc, plusieurs);
   if (enregistrer) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (o.contains("filters") && o["filters"].is_array()) {
     for (auto& f : o["filters"]) {
-      if (!f.is_object()) continue;
+      if (!f.is_object()) {
+        signaler(std::string("a filter is ignored: expected an object, got ") + f.type_name());
+        continue;
+      }
       GtkFileFilter* filtre = gtk_file_filter_new();
-      gtk_file_filter_set_name(filtre, texte(f, "name").c_str());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (auto& e : f["extensions"])
-          if (e.is_string()) {
-            std::string motif = motif_extension(e.get<std::string>());
-            gtk_file_filter_add_pattern(filtre, motif.c_str());
+      const std::string nom = texte(f, "name");
+      gtk_file_filter_set_name(filtre, nom.c_str());
+      std::size_t motifs = 0;
+      if (f.contains("extensions") && f["extensions"].is_array()) {
+        for (auto& e : f["extensions"]) {
+          if (!e.is_string()) {
+            signaler("an extension of the filter \"" + nom + "\" is ignored: expected a string, got " + e.type_name());
+            continue;
           }
+          const std::string extension = e.get<std::string>();
+          const std::string motif = motif_extension(extension);
+          // ".png" or "*.png" is taken literally after "*." and misses the files it was meant for.
+          if (extension != "*" && (extension.empty() || extension.front() == '.' || extension.front() == '*'))
+            signaler("the extension \"" + extension + "\" gives the pattern \"" + motif +
+                     "\": write it without dot or star, as in \"png\"");
+          gtk_file_filter_add_pattern(filtre, motif.c_str());
+          ++motifs;
+        }
+      } else {
+        signaler_type(f, "extensions", "an array");
+      }
+      if (motifs == 0) signaler("no file matches the filter \"" + nom + "\": it has no usable extension");
       gtk_file_chooser_add_filter(fc, filtre);
     }
+  } else {
+    signaler_type(o, "filters", "an array");
   }
   std::string depart = texte(o, "defaultPath");
   if (!depart.empty()) {
@@ -92,10 +146,14 @@
       char* base = g_path_get_basename(depart.c_str());
       char* parent = g_path_get_dirname(depart.c_str());
       if (g_file_test(parent, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, parent);
+      else signaler("the folder of \"defaultPath\" is not an existing folder: only the file name is proposed");
       gtk_file_chooser_set_current_name(fc, base);
       g_free(base);
       g_free(parent);
     } else {
+      // Tested here because GTK documents the result of the call below as not useful.
+      if (!g_file_test(depart.c_str(), G_FILE_TEST_EXISTS))
+        signaler("\"defaultPath\" does not exist: there is no file to select");
       gtk_file_chooser_set_filename(fc, depart.c_str());
     }
   }
@@ -115,13 +173,32 @@
                      } else if (s->plusieurs) {
                        nlohmann::json liste = nlohmann::json::array();
                        GSList* noms = gtk_file_chooser_get_filenames(fc);
-                       for (GSList* n = noms; n; n = n->next) liste.push_back(static_cast<char*>(n->data));
+                       std::size_t non_utf8 = 0;
+                       for (GSList* n = noms; n; n = n->next) {
+                         const char* nom = static_cast<char*>(n->data);
+                         liste.push_back(nom);
+                         if (!g_utf8_validate(nom, -1, nullptr)) ++non_utf8;
+                       }
                        g_slist_free_full(noms, g_free);
+                       if (non_utf8 > 0)
+                         signaler(std::to_string(non_utf8) + " chosen name(s) not valid UTF-8: the page receives them altered");
+                       // The list of names leaves out the files without a local path; this one
+                       // has them all.
+                       GSList* fichiers = gtk_file_chooser_get_files(fc);
+                       const std::size_t choisis = g_slist_length(fichiers);
+                       g_slist_free_full(fichiers, g_object_unref);
+                       if (choisis > liste.size())
+                         signaler(std::to_string(choisis - liste.size()) + " of " + std::to_string(choisis) +
+                                  " chosen files left out of the answer: no local path");
                        // File names are bytes and need not be UTF-8; the replacing handler keeps
                        // such a name from throwing inside a GTK callback.
                        s->reponse.ok(liste.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
                      } else {
                        char* nom = gtk_file_chooser_get_filename(fc);
+                       if (!nom)
+                         signaler("the chosen file has no local path: the page receives null");
+                       else if (!g_utf8_validate(nom, -1, nullptr))
+                         signaler("the chosen name is not valid UTF-8: JSON cannot carry it to the page as it is");
                        // A choice without a local path gives no name, and the page then receives
                        // null as for a cancel.
                        s->reponse.ok(nom ? texte_json(nom) : "null");
@@ -135,17 +212,25 @@
 
 void ouvrir_message(Application& app, Appel& a) {
   auto args = arguments(a);
-  auto o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  auto o = options_de(args);
   std::string genre = texte(o, "kind");
   // An unknown or absent kind shows as information, and unknown buttons give a single OK.
   GtkMessageType type = genre == "warning" ? GTK_MESSAGE_WARNING : genre == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
+  if (type == GTK_MESSAGE_INFO && !genre.empty() && genre != "info")
+    signaler("unknown \"kind\" \"" + genre + "\": the message shows as information");
   std::string boutons = texte(o, "buttons");
   GtkButtonsType b = boutons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL : boutons == "YesNo" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
+  if (b == GTK_BUTTONS_OK && !boutons.empty() && boutons != "Ok")
+    signaler("unknown \"buttons\" \"" + boutons + "\": the message has a single OK");
   // The text is read from the arguments themselves, beside "options" when these are nested, not
   // inside them.
   std::string message = texte(args, "message");
+  if (message.empty())
+    signaler(present(o, "message") && !present(args, "message")
+                 ? "\"message\" is ignored inside \"options\": it is read beside them"
+                 : "the message dialog has no text");
   // The message goes through "%s" so that a percent sign in it is shown and not read as a format.
-  GtkWidget* d = gtk_message_dialog_new(app.fenetre_gtk(a.fenetre), GTK_DIALOG_MODAL, type, b, "%s", message.c_str());
+  GtkWidget* d = gtk_message_dialog_new(fenetre_parente(app, a), GTK_DIALOG_MODAL, type, b, "%s", message.c_str());
   std::string titre = texte(o, "title");
   if (!titre.empty()) gtk_window_set_title(GTK_WINDOW(d), titre.c_str());
   auto* r = new Reponse(a.reponse);
